draw_round_rect draws a plain square-cornered frame whenever the width or height is negative, even if the requested radius fits. A rectangle given from its right or bottom edge should get the same rounded corners as one given from its top left, so that shapes dragged left or up keep their look.

The corner radius c is the smallest of radius, width / 2.0 and height / 2.0, and both sizes keep their sign. One negative size makes that minimum negative, so c < 2 always holds and the call ends in draw_rect. Script sizes reach this function through to_float, so a script that computes a width by subtraction can easily pass a negative one. With x = 20, y = 20, w = -12, h = -8 and radius 3, c is -6 and a square frame appears, although the sides are 12 and 8 pixels long.

I want to put each axis in order before the radius is worked out: a small helper turns a start and a signed size into the lower edge and a non-negative length. The example then gives left = 8, width = 12, top = 12 and height = 8, so c is 3 and right and bottom both come out as 20. Taking the absolute value only inside the minimum would not be enough, because right = left + width would still lie to the left of left, while the sides and corners assume the opposite order. Swapping the float arguments first is also worse, since rounding x + w can land on a different pixel than rounding x and w separately.

The plain frame should still receive the rounded corner and signed size as given. Ordered values could shift it at the extremes: a start of 100 with a size of -2147483648 has length 2147483648, which saturates to 2147483647 and moves the far edge to 99. With w = -3 the length is 3, c is 1, and draw_rect gets 20 and -3 exactly as today. Non-negative sizes pass through the helper unchanged.

A test should compare a rectangle drawn with negative width, negative height and both against the same rectangle drawn from its top left, with and without aa. It should also pin that a short negative side still gives the frame draw_rect draws.

@@ -96,6 +96,16 @@
     return Sweep::pieces;
 }
 
+// One axis of a rectangle: its lower edge and the distance to the upper one.
+struct Span {
+    int64_t start, length;
+};
+
+// The span between `from` and `from + size`, whichever of them is lower.
+Span ordered_span(int64_t from, int64_t size) {
+    return size < 0 ? Span{from + size, -size} : Span{from, size};
+}
+
 // Appends the circle pixels of the arc's pieces that fall in the bitmap.
 void collect_arc(const Bitmap& bitmap, float cx, float cy, float r, const ArcPieces& pieces, bool aa, int32_t w,
                  std::vector<OutlinePixel>& out) {
@@ -136,11 +146,15 @@
                      float opacity, int mode, bool aa) {
     if (x != x || y != y || w != w || h != h) return;
     auto nearest = [](float v) { return circle_detail::to_extent(std::floor(static_cast<double>(v) + 0.5)); };
-    const int64_t left = nearest(x), top = nearest(y), width = nearest(w), height = nearest(h);
+    const int64_t from_x = nearest(x), from_y = nearest(y), size_x = nearest(w), size_y = nearest(h);
+    // A negative size runs left or up from (x, y).
+    const auto [left, width] = ordered_span(from_x, size_x);
+    const auto [top, height] = ordered_span(from_y, size_y);
     const double c = radius > 0 ? std::floor(std::min({static_cast<double>(radius), width / 2.0, height / 2.0})) : 0;
     if (c < 2) {
-        draw_rect(bitmap, saturate_to_int32(static_cast<double>(left)), saturate_to_int32(static_cast<double>(top)),
-                  saturate_to_int32(static_cast<double>(width)), saturate_to_int32(static_cast<double>(height)),
+        // As given: saturating an ordered length could move the far edge.
+        draw_rect(bitmap, saturate_to_int32(static_cast<double>(from_x)), saturate_to_int32(static_cast<double>(from_y)),
+                  saturate_to_int32(static_cast<double>(size_x)), saturate_to_int32(static_cast<double>(size_y)),
                   colour, opacity, mode);
         return;
     }
